The mean hue, chroma, lightness and alpha of a spectrum band drift away from the true pixel-weighted mean on large images. Once a band holds millions of pixels, colours that cover only a few pixels each can leave its mean unchanged, however many of them follow, so the result also depends on the order of the table. Each band's means should match the weighted average of its visible colours to single precision, whatever their order. Pixel counts, minimums and maximums must stay as they are, and means may differ slightly from today's.

The spectrum keeps each band's mean as a running value. For every visible entry, `accumulate` multiplies the stored mean by the old count, adds the new value times its `locationCount`, divides by the new total and casts the quotient back to `float`. The arithmetic inside that expression is in double precision, but the state carried from one entry to the next is a `float`. Every entry therefore rounds the mean once more, and the next entry starts from the rounded value.

The rounding matters most when a band is already heavy. The change that one entry makes to the mean is its distance from the mean, times its pixel count, divided by the new total. When that change is less than half the spacing between neighbouring floats, the cast returns the old mean and the contribution is lost. The next small entry meets the same stored mean and is lost in the same way, so the losses add up instead of cancelling.

Take lightness as an example. A band receives one entry of lightness 50 that covers 16,000,000 pixels, followed by 20,000 entries of lightness 60 with one pixel each. The first small entry should raise the mean by about 0.000000625. Floats near 50 are about 0.0000038 apart, so half a step is about 0.0000019, and the cast gives exactly 50 again. All 20,000 entries end the same way, and the band reports 50. The true mean is 801,200,000 divided by 16,020,000, which is about 50.01248.

The same entries in the opposite order behave differently. The 20,000 small entries first build a mean of 60, and then the large entry brings the mean to about 50.01248 in a single step. Thus the present mean depends on where the dominant colour happens to stand in the table, which has nothing to do with the image's content. The colour table is sorted by hue, then lightness, then chroma, so a dominant colour can come at any point within its band.

The cure is to stop rounding between entries. I keep one sum per component and band in double precision, add each value times its weight to it, and divide by the band's pixel count once all entries are in. Then the cast to `float` happens once per mean. In the example the lightness sum reaches 801,200,000, a whole number that a double holds exactly, and the division gives about 50.01248 in either order.

One alternative is to make the mean fields of `LChSpectrumBand` doubles and keep the running formula. That changes a record whose size is fixed at 56 bytes by a static assertion and which the view and the tests share, all for the sake of an intermediate value. Another is compensated summation on the floats, which needs an additional term per component anyway and is harder to read. Plain double sums are enough here: a `float` value times a 32-bit count loses almost nothing in a double, and the error that builds up over a million additions stays far below single precision.

The sums need a place to live while the loop runs. I put them in a `std::array` on the stack, one `BandSums` of four doubles for each of the 361 bands, which comes to 11,552 bytes. Taking them from `allocateTable` would add a second point where the function can run out of memory, and it would also shift the allocation count that the injected failures in the tests rely on. With the array, the only allocation in this function remains the one for the bands, and the early return for its failure still comes before any of this work.

Minimum and maximum stay where they are. They are written directly into the band, and the `first` flag still decides whether a value replaces the zeroed fields or is compared with them. `first` is read from `band.count` before the count grows, so that part gives the same results as now. The function `accumulate` only exchanges its mean parameter for a sum and no longer needs the old count, because a sum does not have to be weighted again.

The final division needs care for bands that no entry reaches. Their count is 0, and dividing 0 by 0 would put NaN into every mean. `storeMeans` therefore returns early for such a band, which keeps the zeros it was filled with. This is why the initial fill is still needed, although its present comment justifies it partly by folding into existing means. That reason disappears, so the comment has to name the empty bands instead.

An entry whose `locationCount` is 0 would make the present formula divide 0 by 0 if it came first in its band, and the NaN would then survive every later entry. With sums it adds nothing to the mean. Table entries are distinct colours of real pixels, so this probably never occurs, and I do not add a special case for it. Negative hues, such as the slightly negative ones that band 0 receives for hues just below a full turn, need no special treatment either, since they enter the sum with their sign.

The work per entry also becomes a little lighter, because four divisions in the loop give way to four additions, and the divisions move to one pass over 361 bands. That is a side effect and not the reason for doing this. Small tables should give practically the same means as before: 0.2 over 3 pixels joined by 0.6 over 1 pixel gives a sum of 1.2, and divided by 4 that is 0.3, just as the running formula gives. Only the last digit of a `float` may differ.

A test should build the lopsided band from the example and expect a mean lightness close to 50.01248, with a tolerance well below 0.012 so that a result of 50 fails. Running it again with the large entry last should give the same mean. It should also check that the minimum is 50, the maximum is 60 and the count is 16,020,000, and that a band without entries still has a count of 0 and zero means instead of NaN. Existing tests that compare means should pass if they allow for ordinary `float` rounding, which still has to be checked.

@@ -2,8 +2,10 @@
  * Summarises a colour table as 361 hue bands. spectrumPlaceOfEntry picks an entry's band by
  * rounding its hue to a whole degree and sends low-chroma entries to the achromatic band.
  * createLChSpectrumFromLChColorTable zeroes every band, then folds each visible entry into its
- * band with accumulate, weighting by the entry's locationCount. A band's count of zero is what
- * marks its next entry as the first.
+ * band with accumulate, weighting by the entry's locationCount. Minimum and maximum are kept in
+ * the band itself; the weighted values are summed in double precision beside the bands, and
+ * storeMeans divides the sums by the pixel counts at the end, so that each mean is rounded to
+ * float only once. A band's count of zero is what marks its next entry as the first.
  */
 #include "engine/HueSpectrum.h"
 
@@ -11,6 +13,7 @@
 #include "engine/TableAllocation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,9 +28,20 @@
     return isLchColorMode(colorSpaceModel) ? 2.0 * std::numbers::pi : 1.0;
 }
 
-// Folds one value into a band's minimum, maximum and count-weighted mean.
-void accumulate(float& minimum, float& maximum, float& mean, double value, bool first,
-                double oldCount, double addedCount)
+// The count-weighted sums of one band while the table is being read. A float mean updated entry
+// by entry would be rounded each time, and a band of millions of pixels would no longer notice
+// colours of a few pixels.
+struct BandSums {
+    double hue = 0.0;
+    double chroma = 0.0;
+    double lightness = 0.0;
+    double alpha = 0.0;
+};
+
+// Folds one value into a band's minimum and maximum and adds it, times its weight, to the sum
+// from which the mean is taken.
+void accumulate(float& minimum, float& maximum, double& sum, double value, bool first,
+                double weight)
 {
     const float stored = static_cast<float>(value);
     if (first) {
@@ -36,9 +50,22 @@
         minimum = std::min(minimum, stored);
         maximum = std::max(maximum, stored);
     }
-    // Running weighted mean: a mean of 0.2 over 3 pixels, joined by 0.6 for 1 pixel, becomes
-    // (0.2·3 + 0.6·1) / 4 = 0.3.
-    mean = static_cast<float>((mean * oldCount + value * addedCount) / (oldCount + addedCount));
+    sum += value * weight;
+}
+
+// Turns a band's sums into its means: 0.2 over 3 pixels and 0.6 over 1 pixel have the sum 1.2,
+// and 1.2 / 4 = 0.3.
+void storeMeans(LChSpectrumBand& band, const BandSums& sums)
+{
+    // A band without pixels keeps its zeros; dividing would give NaN.
+    if (band.count == 0) {
+        return;
+    }
+    const double pixels = static_cast<double>(band.count);
+    band.hueMean = static_cast<float>(sums.hue / pixels);
+    band.chromaMean = static_cast<float>(sums.chroma / pixels);
+    band.lightnessMean = static_cast<float>(sums.lightness / pixels);
+    band.alphaMean = static_cast<float>(sums.alpha / pixels);
 }
 
 } // namespace
@@ -76,8 +103,10 @@
     if (!spectrum.bands) {
         return spectrum;
     }
-    // Zeroing is needed because the accumulation reads count == 0 as "first entry" and folds into
-    // the existing means.
+    // On the stack (under 12 KB), so that the bands stay the only allocation that can fail.
+    std::array<BandSums, kSpectrumBandCount> sums{};
+    // Zeroing is needed because the accumulation reads count == 0 as "first entry", and because
+    // bands that no entry reaches are handed out as they are.
     std::fill(spectrum.bands.get(), spectrum.bands.get() + kSpectrumBandCount, LChSpectrumBand{});
     spectrum.count = kSpectrumBandCount;
 
@@ -90,19 +119,20 @@
         const SpectrumPlace place = spectrumPlaceOfEntry(entry, table.colorSpaceModel);
         LChSpectrumBand& band = spectrum.bands[place.band];
         const bool first = band.count == 0;
-        const double oldCount = static_cast<double>(band.count);
-        const double added = static_cast<double>(entry.locationCount);
-        accumulate(band.hueMinimum, band.hueMaximum, band.hueMean, place.hue, first, oldCount,
-                   added);
-        accumulate(band.chromaMinimum, band.chromaMaximum, band.chromaMean, entry.chroma, first,
-                   oldCount, added);
-        accumulate(band.lightnessMinimum, band.lightnessMaximum, band.lightnessMean,
-                   entry.lightness, first, oldCount, added);
-        accumulate(band.alphaMinimum, band.alphaMaximum, band.alphaMean, entry.alpha, first,
-                   oldCount, added);
-        // Updated only after the four accumulate calls, because each of them weights the old mean
-        // by the old count.
+        BandSums& bandSums = sums[place.band];
+        const double weight = static_cast<double>(entry.locationCount);
+        accumulate(band.hueMinimum, band.hueMaximum, bandSums.hue, place.hue, first, weight);
+        accumulate(band.chromaMinimum, band.chromaMaximum, bandSums.chroma, entry.chroma, first,
+                   weight);
+        accumulate(band.lightnessMinimum, band.lightnessMaximum, bandSums.lightness,
+                   entry.lightness, first, weight);
+        accumulate(band.alphaMinimum, band.alphaMaximum, bandSums.alpha, entry.alpha, first,
+                   weight);
+        // The band's total weight, by which storeMeans divides.
         band.count += entry.locationCount;
+    }
+    for (std::size_t i = 0; i < kSpectrumBandCount; ++i) {
+        storeMeans(spectrum.bands[i], sums[i]);
     }
     return spectrum;
 }
